The look-up tests have no case of their own for an item removed and more than one appended between two look-ups. The list then ends up longer than before and can pass for plain growth. Pin down that the first live match is still found, wherever the removed item stood, because import relies on this answer to spot duplicates.

The test class declares agreesWithTheIndexScan, with its data rows, and changesItCannotSeeNeedReset. Neither name points at a removal hidden by later appends. ContentHashLookup promises to follow the list by itself: it takes in appended items, and it starts over when the list is shorter or when another id stands where the last known item stood. The second condition matters most when the list has grown, because the length then gives no hint of the removal. The random comparison probably makes one change per look-up, so it would seldom or never produce this state, and a failure there would not name the cause anyway.

I want a fixed scenario with a data row for each removed position. Starting from ITEM-1, ITEM-2 and ITEM-3 with hashes 1, 2 and 3, a first look-up for hash 3 must give position 2, which also makes the lookup know three items. Then one item goes, and ITEM-4 and ITEM-5 are appended, both with hash 4. In each row the list has four items, with ITEM-4 at position 2 and ITEM-5 at position 3, so the expected answer for hash 4 is always 2.

The shared hash is deliberate. A lookup that trusted the greater length would take in items from position 3 on, miss ITEM-4 and answer 3. Looking for the hash of a removed item would be a weaker check, since a stale listed position can be noticed through its mismatching hash. Hash 4 is not listed before the appends, so that route gives no help here. Today no test is dedicated to this sequence; with the new case, an answer of 3 fails in the row that names the removed position.

Removing the last known item gets its own row because no surviving item shifts there; ITEM-4 simply takes its place. The test does not call reset(), since removals and appends are changes the lookup must notice by itself. No production code has to change, as the expectation follows from the documented behaviour.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void agreesWithTheIndexScan_data();
     void agreesWithTheIndexScan();
+    void noticesARemovalInALongerList_data();
+    void noticesARemovalInALongerList();
     void changesItCannotSeeNeedReset();
 };
 
@@ -69,6 +71,28 @@
     }
 }
 
+void ContentHashLookupTest::noticesARemovalInALongerList_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("middle item") << 1;
+    QTest::newRow("last known item") << 2;
+}
+
+// One removal and two appends between two look-ups: the list has grown, yet the first appended item stands
+// where the last known one stood and must not be passed over.
+void ContentHashLookupTest::noticesARemovalInALongerList() {
+    QFETCH(int, removed);
+    VaultIndex index;
+    ContentHashLookup lookup;
+    index.items = {itemWith(1, hashNumber(1)), itemWith(2, hashNumber(2)), itemWith(3, hashNumber(3))};
+    QCOMPARE(lookup.firstLive(index.items, hashNumber(3)), std::optional<qsizetype>(2));
+
+    index.items.removeAt(removed);
+    index.items.append(itemWith(4, hashNumber(4)));
+    index.items.append(itemWith(5, hashNumber(4)));
+    QCOMPARE(lookup.firstLive(index.items, hashNumber(4)), std::optional<qsizetype>(2));
+}
+
 void ContentHashLookupTest::changesItCannotSeeNeedReset() {
     VaultIndex index;
     ContentHashLookup lookup;
